The counter tests leave parts of what NumberCounter promises unchecked. The fixture can only start counts with int amounts, although the counter takes BigInteger. Nothing checks that a long count holds its value between hundredths, that real elapsed time is ignored, or that a delayed count or a falling count reaches its end and completes. Please extend the tests to cover these cases, along with falls that leave the text unchanged, frames after a delayed count is cut short, and the state right after one count chains into another. A regression there would show players wrong amounts. Existing checks must stay, and the counter itself must not change.

The fixture's Count helper takes from and delta as int and wraps each in BigInteger before it calls CountNumber. That is convenient for small amounts, but it means that no count started through the helper can exceed the int range. The counter is declared in terms of BigInteger because game amounts can outgrow a machine integer. If someone replaced its arithmetic with a double or a 64-bit integer, a helper limited to int could easily miss it.

I change the helper's two amount parameters to const BigInteger& and pass them straight through. BigInteger has a converting constructor for integral types that is not explicit, so a call such as Count(1000, -7, 1.f, false) still compiles and means the same thing. The alternative is a second helper for large amounts, but then two functions would do the same job and differ only in parameter type. Widening the existing one is smaller and leaves every call as it is.

With that in place, I want a count that starts at 10^20 + 1 and grows by 10^20. The start does not fit in 64 bits, and the test asserts that so the premise is explicit. Halfway, the value has to be the start plus 5 * 10^19, and at the end it has to be the start plus the full change. The trailing 1 matters, because a double near 10^20 cannot represent it, so a detour through floating point would fail the comparison. I do not assert any text here, because how amounts of that size are abbreviated is the formatter's business.

The falling count from 1000 by -7 currently stops at its midpoint, where the expected value is 997. That pins truncation, but it says nothing about where the count ends. An implementation that accumulated truncated steps could pass the midpoint and still miss the end. I add another 0.75 seconds, which takes the elapsed time to 1.25 of 1 second, and expect 993 and a second completion. I prefer 0.75 to 0.5 because this check is about the end value and not about what happens at exact equality with the duration.

The delay case stops at 1200 with the text 1.2k, one frame after the delay is over. So it never shows that a delayed count actually finishes. I first check that no completion has run at 1200. One more second then has to give 2000 and exactly one completion. After that I start a second delayed count from 5000 and advance it by 1.25 seconds, which is just under the 1.3 second delay. It must still be delaying, hold 5000 and show 5.0k. If the delay timer carried over from the previous count, this second one would start moving too early.

The header says that the counter moves in steps of one hundredth of the change. To pin that down, a test needs a time that does not fall on a whole hundredth. I use a change of 1000 over 4 seconds. After 1 second the value is 1250, and after a further 0.015625 seconds the elapsed share is about 25.39 hundredths. Stepping by hundredths keeps 1250, whereas a purely proportional count would give 1253. The same test also covers a duration other than 1 second, so a counter that forgot to divide by the duration would fail on its first check.

I choose these times deliberately. The values 1, 0.015625 and 2 are exact in binary, and so are their sums, so no accumulated float error can push a check across a hundredth boundary. I also keep away from shares near half a hundredth. A share of 25.39 gives 25 whether the implementation truncates or rounds to the nearest hundredth, and the test should not settle that detail when its purpose is only to show that the value holds between steps.

After the hold, one more second brings the elapsed time to 2.015625 of 4 seconds, and the value has to be 1500. This shows that the count goes on normally after the small frame. Two further seconds pass the end, which gives 2000 and one completion.

A separate test covers falling texts. From 2000 by -1000 the counter first shows 2.0k, then 1.7k at 1750 and 1.5k at 1500. Once the count has ended, CurrentNumber is 1000 while the last text stays 1.5k, because showing the end value is left to the completion action. I compare ShownText with the recorded texts in the same test, since that accessor is supposed to report what was last sent to the text element.

The skip case currently ends with a visible count from 12340 whose midpoint reads 12.8k. I let that count finish and then start a fall from 12340 by 40, where both ends read 12.3k. The start text is sent, and I copy the recorded texts at that point. After 70 frames of a sixtieth of a second, the recorded texts must equal that copy, and the action must have run once more. Comparing against the copy keeps the check independent of how many texts the earlier counts produced.

For a delayed count that is cut short, the present check confirms that Reset runs the action, which brings the total to 3. What it leaves open is whether a later frame could revive that count. I advance by 2 seconds, which exceeds both the delay and the 1 second duration, and expect the counter to be idle with the total still at 3. A leftover delay flag or timer would most likely surface here.

In the chaining case, the only check between the two counts is that the counter is counting. I add that it holds 5000, shows 5.0k and has not yet run the inner action. At that moment 5000 belongs to the new count, so code that wrote an end value after calling the action would overwrite it with 10000, and the check would catch that.

Lastly, OnUpdate takes a second argument for real elapsed time, which the header says is unused. A test that passes 0.f for it cannot confirm that. I pass 5 seconds of real time with zero game time and expect 1000 and no completion, then 0.25 seconds of game time with 5 more of real time and expect 1250. These expectations follow from the header and the neighbouring checks, but I still have to run the suite against the implementation to confirm them.

@@ -17,9 +17,10 @@
         // returns.
         counter.OnInit([this](std::string_view text) { shown.emplace_back(text); });
     }
-    void Count(int from, int delta, float seconds, bool delay) {
+    // Plain ints convert, so tests can pass them as well as amounts beyond 64 bits.
+    void Count(const BigInteger& from, const BigInteger& delta, float seconds, bool delay) {
         counter.CountNumber(
-            BigInteger(from), BigInteger(delta), seconds, [this] { ++completions; }, delay);
+            from, delta, seconds, [this] { ++completions; }, delay);
     }
     NumberCounter counter;
     std::vector<std::string> shown;
@@ -48,6 +49,10 @@
     counter.OnUpdate(0.5f, 0.f);
     // Half of -7 is -3.5, which truncates to -3 and gives 997; rounding down would give 996.
     EXPECT_EQ(counter.CurrentNumber(), BigInteger(997));
+    // Truncation affects only the steps; the end is the start plus the full change.
+    counter.OnUpdate(0.75f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(993));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(CounterFixture, DelayShowsTheStartValueFor1Point3Seconds) {
@@ -63,6 +68,17 @@
     // The whole 0.2 seconds of this frame count, a fifth of the change: 1000 + 200.
     EXPECT_EQ(counter.CurrentNumber(), BigInteger(1200));
     EXPECT_EQ(shown.back(), "1.2k");
+    EXPECT_EQ(completions, 0);
+    counter.OnUpdate(1.f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(2000));
+    EXPECT_EQ(completions, 1);
+
+    // The next delayed count waits for a full delay of its own.
+    Count(5000, 1000, 1.f, true);
+    counter.OnUpdate(1.25f, 0.f);
+    EXPECT_TRUE(counter.IsDelaying());
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(5000));
+    EXPECT_EQ(shown.back(), "5.0k");
 }
 
 TEST_F(CounterFixture, CountThatWouldNotChangeTheTextIsSkippedButStillCompletes) {
@@ -78,6 +94,17 @@
     Count(12340, 1000, 1.f, false);
     counter.OnUpdate(0.5f, 0.f);
     EXPECT_EQ(shown.back(), "12.8k");
+    counter.OnUpdate(1.f, 0.f);
+    EXPECT_EQ(completions, 2);
+
+    // A fall that keeps the text is skipped too: only the start text is sent.
+    Count(12340, -40, 1.f, false);
+    const std::vector<std::string> shownAtStart = shown;
+    EXPECT_EQ(shownAtStart.back(), "12.3k");
+    for (int i = 0; i < 70; ++i)
+        counter.OnUpdate(1.f / 60, 0.f);
+    EXPECT_EQ(shown, shownAtStart);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(CounterFixture, ResetRunsTheActionOnceOnlyWhenTheCountWasCutShort) {
@@ -100,6 +127,10 @@
     // A delayed count cut short before it moved also completes once.
     Count(0, 100, 1.f, true);
     counter.Reset();
+    EXPECT_EQ(completions, 3);
+    // Enough time for the delay and the count, yet the cut count does not come back.
+    counter.OnUpdate(2.f, 0.f);
+    EXPECT_FALSE(counter.IsCounting());
     EXPECT_EQ(completions, 3);
 }
 
@@ -115,6 +146,10 @@
         false);
     counter.OnUpdate(1.5f, 0.f);
     EXPECT_TRUE(counter.IsCounting());
+    // The new count holds and shows its own start value, and its action has not run yet.
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(5000));
+    EXPECT_EQ(shown.back(), "5.0k");
+    EXPECT_EQ(completions, 0);
     // The zero-length count finishes on the next update, even one of zero time, so 0 elapsed of 0
     // seconds has to count as done.
     counter.OnUpdate(0.f, 0.f);
@@ -122,5 +157,54 @@
     EXPECT_EQ(counter.CurrentNumber(), BigInteger(10000));
 }
 
+TEST_F(CounterFixture, HoldsTheValueBetweenHundredthsOfALongerCount) {
+    Count(1000, 1000, 4.f, false);
+    counter.OnUpdate(1.f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(1250));
+    // About 25.39 hundredths have passed; a proportional count would already give 1253.
+    counter.OnUpdate(0.015625f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(1250));
+    counter.OnUpdate(1.f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(1500));
+    EXPECT_EQ(completions, 0);
+    counter.OnUpdate(2.f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(2000));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CounterFixture, FallingCountShowsFallingTexts) {
+    Count(2000, -1000, 1.f, false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2.0k"}));
+    counter.OnUpdate(0.25f, 0.f);
+    EXPECT_EQ(shown.back(), "1.7k");
+    counter.OnUpdate(0.25f, 0.f);
+    EXPECT_EQ(shown.back(), "1.5k");
+    counter.OnUpdate(1.f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(1000));
+    EXPECT_EQ(shown.back(), "1.5k");
+    EXPECT_EQ(counter.ShownText(), shown.back());
+}
+
+TEST_F(CounterFixture, CountsAmountsBeyond64BitsExactly) {
+    // The trailing 1 would be lost in a double.
+    const BigInteger delta = BigInteger::Pow(BigInteger(10), 20);
+    const BigInteger from = delta + BigInteger(1);
+    ASSERT_FALSE(from.FitsInt64());
+    Count(from, delta, 1.f, false);
+    counter.OnUpdate(0.5f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), from + delta / BigInteger(2));
+    counter.OnUpdate(1.f, 0.f);
+    EXPECT_EQ(counter.CurrentNumber(), from + delta);
+}
+
+TEST_F(CounterFixture, RealTimeDoesNotMoveTheCount) {
+    Count(1000, 1000, 1.f, false);
+    counter.OnUpdate(0.f, 5.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(1000));
+    EXPECT_EQ(completions, 0);
+    counter.OnUpdate(0.25f, 5.f);
+    EXPECT_EQ(counter.CurrentNumber(), BigInteger(1250));
+}
+
 } // namespace
 } // namespace tc::game
